Laue classes, coefficient names and monoclinic space-group symbols are recognised in one exact spelling, so text typed by hand into a control file easily misses. "Y22+CODE" is no size tag, "4/M m m" has no models, and "P112/m" loses its unique axis c. Please ignore letter case and blanks when looking up classes and coefficient names. Accept the full symbols of mmm, 4/mmm, -3m1, -31m, 6/mmm, m-3 and m-3m, plus the older "m3" and "m3m". Read monoclinic symbols with axis c unique even when their entries run together. Ambiguous classes such as "2/m" and "-3m" should still find no models.

The lookups here compare text with plain string equality. microstructure_for_laue returns a row when row.laue == laue, names_contain starts from an untouched copy of the tag, and find_coefficient tests name == tag. That is fine while the program produces the text itself, but the symbol passed to laue_class_from_symbol comes from a control file, and people also type class and coefficient names by hand. The need is for these lookups to accept the usual variations in writing without becoming vague about what they match.

The first variation is letter case and blanks. For "Y22+CODE", names_contain today finds no "code" ending, because ends_with is case-sensitive, and the full text then matches no table name, since those names are in lower case. I want one comparison form for this, so I introduce compact, which drops every whitespace character and lowers the rest. With it the tag becomes "y22+code", the ending is cut off, and "y22+" is looked up in the table. The length test still runs on the folded text, so a bare "CODE" becomes "code" and is left whole, just as "code" is today.

Using one helper for classes and coefficient names keeps the rule easy to state. I could trim only the ends of coefficient names and remove inner blanks only from classes, but then there are two rules to remember, and the stricter one gains little. A tag with a blank inside, such as "y22+ code", has one sensible reading among these names. The conversion goes through unsigned char, because std::isspace and std::tolower are undefined for negative values, which a plain char can hold when a file contains non-ASCII bytes.

For classes, the comparison folds both sides. The table keeps its own spelling, and the row is returned unchanged, so its laue member holds the table's spelling and not the caller's. A caller who passes "4/M m m" therefore gets back a row labelled "4/mmm", assuming the table uses that short form. That is useful, because whoever stores the class afterwards stores the standard text. Folding the table side matters because the header documents classes such as "-3mR", whose capital letter would otherwise never equal a lowered key.

Case and blanks alone do not cover the full symbols. "2/m 2/m 2/m" and "mmm" name the same Laue class but share no simple textual rule, so this needs a small table of notations. I pair each written form with the short class and let laue_key translate before the row search. The older cubic forms "m3" and "m3m" belong in the same table, since they are merely "m-3" and "m-3m" without the minus sign.

I prefer this table to extra rows in model_table. A second row for the same class would repeat its model numbers and coefficient counts, and laue_classes, which the header describes as listing the classes in the application's order, would probably show the duplicates. A separate list leaves that output alone. The written forms stay readable with their blanks, and compact is applied to them at comparison time. Nine short strings per lookup cost nothing worth optimising.

Two tempting entries stay out. "2/m" does not say whether b or c is the unique axis, and the header distinguishes "12/m1" from "112/m". "-3m" likewise does not separate "-3m1", "-31m" and the rhombohedral setting. Picking one silently would give a user the wrong strain model, which is worse than an empty result, so both pass through laue_key unchanged and should match no row. The comment above the notation table says so, to stop someone from adding them later as an apparent omission.

find_coefficient needs more care, because its list of names is supplied by the caller and not necessarily taken from the built-in tables. If a list held two names differing only in case, a purely folded search would return the first one for both, whereas the present code tells them apart. I therefore move the loops into find_place with a folded switch and run the exact search first. Only when it returns nothing does the folded search run, so every tag that is found today keeps its line, token and code flag.

Take a list of two lines, {"s400", "s004"} and {"s220"}, with the tag "S220CODE". At present neither the plain pass nor the code pass equals that text, so the result is std::nullopt. With the new search the exact attempt fails in the same way, then the folded attempt compares "s220code" with each name plus "code" and gives line 1, token 0 and code true. Within each attempt plain names still come before code names, as the header promises.

The monoclinic branch has a different problem. It splits the symbol at whitespace, and the word lambda hands out the pieces by number. For "P112/m" the vector holds one element, so word(2) and word(3) are empty strings. The tests that follow probably look for "1" in those positions to recognise axis c, and they cannot succeed here, which presumably leaves the default "12/m1" with the b axis.

I solve that where the words are made, in symbol_words, and leave the decision itself alone. A symbol with at least four parts is returned exactly as the stream splits it. With fewer parts, the compact form is inspected: if "11" follows the first character and something other than another "1" comes next, the result is the first character, "1", "1" and the rest. "P112/m" therefore becomes "p", "1", "1", "2/m", the same entries as "P 1 1 2/m" apart from the case of the first letter. "P 1121/b" gives "2" as the character after "11" and yields "21/b" as its last entry.

A full parser that separates every entry looks more thorough, but it has to decide whether "21" is a screw axis or a twofold axis followed by "1", and the answer depends on how many entries remain. Only the c-axis pattern needs recognising. "P12/m1" compacts to a text whose second and third characters are "12", so the whitespace split is kept, and the same holds for short forms such as "P 2/m". "P 1 1" compacts to three characters and fails the length condition, so it is also left as it was.

I leave the crystal-system texts and the Laue symbol r0 alone. The header describes them as the library's answer, so their spelling is not something a user types, and loosening the search for "Trigonal" or "Monoclinic" would widen the behaviour without a need.

Tests should pin the new spellings next to the old ones: "Y22+CODE" as a size tag, the full and older notations resolving to the same models as their short classes, and empty results for "2/m", "-3m" and the empty string. For find_coefficient, a list containing both "a1" and "A1" should show that the exact name wins. For symbols, "P112/m", "P 1121/b" and "P1 1 2/m" should give "112/m" when the Laue symbol is "2/m", while "P12/m1" and "P 2/m" should still give "12/m1". It is also worth checking that each short class in the notation table really has a row, since a misspelt one would simply return nothing.

@@ -3,11 +3,13 @@
  * its coefficient names, with the lookups over them. A class gives model numbers, a model number
  * gives lines of names, and a name leads back to its line and position. The tables are
  * function-local statics built on first use and not changed afterwards, so references to them stay
- * valid while the program runs.
+ * valid while the program runs. Classes and names are compared without regard to letter case and
+ * blanks, so that text typed by hand finds its entry.
  */
 #include "qxfunctions/app_io/microstructure_models.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -29,6 +31,29 @@
       {"6/mmm", 19, {6}, 12, {3}},   {"m-3", 17, {5}, 13, {2}},        {"m-3m", 17, {5}, 14, {2}},
   };
   return table;
+}
+
+// Another way to write a class of model_table().
+struct LaueNotation {
+  std::string written;
+  std::string laue;
+};
+
+// Full symbols, and the older cubic ones without the minus sign. "2/m" and "-3m" are left out on
+// purpose: they do not tell which axis setting is meant, so no single class fits them.
+const std::vector<LaueNotation>& laue_notations() {
+  static const std::vector<LaueNotation> notations = {
+      {"2/m 2/m 2/m", "mmm"},
+      {"4/m 2/m 2/m", "4/mmm"},
+      {"-3 2/m 1", "-3m1"},
+      {"-3 1 2/m", "-31m"},
+      {"6/m 2/m 2/m", "6/mmm"},
+      {"2/m -3", "m-3"},
+      {"m3", "m-3"},
+      {"4/m -3 2/m", "m-3m"},
+      {"m3m", "m-3m"},
+  };
+  return notations;
 }
 
 // The outer list is the line and the inner one the position in it. find_coefficient returns these
@@ -80,14 +105,61 @@
   return it == table.end() ? none : it->second;
 }
 
+// The text in lower case and without any blanks, which is the form used for comparing.
+std::string compact(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
 bool names_contain(const std::map<int, Names>& table, const std::string& tag) {
-  std::string base = tag;
+  std::string base = compact(tag);
   // The length test leaves a bare "code" as it is, while "y22+code" is reduced to "y22+".
   if (base.size() > 4 && base.ends_with("code")) base.resize(base.size() - 4);
   for (const auto& [model, lines] : table)
     for (const auto& line : lines)
       if (std::find(line.begin(), line.end(), base) != line.end()) return true;
   return false;
+}
+
+// The compact form of a class, with the notations of laue_notations() replaced by the table's class.
+std::string laue_key(const std::string& laue) {
+  const std::string key = compact(laue);
+  for (const auto& notation : laue_notations())
+    if (compact(notation.written) == key) return compact(notation.laue);
+  return key;
+}
+
+// Plain names are searched before code names. A folded search compares the compact forms.
+std::optional<CoefficientPlace> find_place(const Names& names, const std::string& tag, bool folded) {
+  const std::string wanted = folded ? compact(tag) : tag;
+  for (const bool code : {false, true}) {
+    for (std::size_t line = 0; line < names.size(); ++line) {
+      for (std::size_t token = 0; token < names[line].size(); ++token) {
+        const std::string name = code ? names[line][token] + "code" : names[line][token];
+        if ((folded ? compact(name) : name) == wanted)
+          return CoefficientPlace{static_cast<int>(line), static_cast<int>(token), code};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits a monoclinic symbol at its blanks. With fewer than four parts the entries may run together,
+// so "P112/m" and "P 1121/b" are split like "P 1 1 2/m" and "P 1 1 21/b". Other short symbols, such
+// as "P 2/m" or "P12/m1", keep the parts they are written with.
+std::vector<std::string> symbol_words(const std::string& symbol) {
+  std::istringstream in(symbol);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.size() >= 4) return words;
+  const std::string run = compact(symbol);
+  // The first character is the centring letter; "11" after it leaves only axis c for the symmetry.
+  if (run.size() > 3 && run.compare(1, 2, "11") == 0 && run[3] != '1')
+    return {run.substr(0, 1), "1", "1", run.substr(3)};
+  return words;
 }
 
 std::string trim(const std::string& text) {
@@ -110,8 +182,9 @@
 }
 
 std::optional<LaueMicrostructure> microstructure_for_laue(const std::string& laue) {
+  const std::string key = laue_key(laue);
   for (const auto& row : model_table())
-    if (row.laue == laue) return row;
+    if (compact(row.laue) == key) return row;
   return std::nullopt;
 }
 
@@ -135,15 +208,9 @@
 
 std::optional<CoefficientPlace> find_coefficient(const std::vector<std::vector<std::string>>& names,
                                                  const std::string& tag) {
-  for (const bool code : {false, true}) {
-    for (std::size_t line = 0; line < names.size(); ++line) {
-      for (std::size_t token = 0; token < names[line].size(); ++token) {
-        const std::string name = code ? names[line][token] + "code" : names[line][token];
-        if (name == tag) return CoefficientPlace{static_cast<int>(line), static_cast<int>(token), code};
-      }
-    }
-  }
-  return std::nullopt;
+  // The exact spelling wins, so a list whose names differ only in letter case keeps them apart.
+  if (const auto place = find_place(names, tag, false)) return place;
+  return find_place(names, tag, true);
 }
 
 std::string laue_class_from_symbol(const std::string& symbol, const std::string& r0, const std::string& r1,
@@ -154,9 +221,7 @@
   if (r1.find("Trigonal") != std::string::npos && r2.find("Trigonal") != std::string::npos)
     return laue.find('m') != std::string::npos ? "-3mR" : "-3R";
   if (r1.find("Monoclinic") != std::string::npos) {
-    std::istringstream in(symbol);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = symbol_words(symbol);
     // Counts words from 1 and gives an empty string past the end, so short symbols need no length
     // checks.
     const auto word = [&](std::size_t n) { return n <= words.size() ? words[n - 1] : std::string(); };
